The grid tests say little about user editing. They type a number and press Enter, but they don't check what the cells show while the editor is open or while the record has an unposted change. They also don't check that moving to another cell writes the typed text, that key-press and field text handlers take part, or that a read-only field or a read-only grid refuses the user. Please cover these cases, including a data-bound label after a post. A regression here would show users wrong values or lose their typing. All present checks must stay.

The editing test types 7, comma and 5 through three UserKeyPress calls, then checks that EditorOpen is true, that EditorText is "7,5" and that the data set is still in dsBrowse. After VK_RETURN it expects dsEdit. Those checks follow the text inside the editor and the state of the data set. They say nothing about the cell, which is what the user looks at.

That gap matters because the grid paints nothing itself. CellStyle is the only answer a renderer gets about a cell, and the grid's header promises that the cell open in the editor shows the editor's text. If CellStyle returned the stored value instead, a user would type blind, and the present checks on EditorText and State would still pass.

Take the first record, whose VRRECECONTOREV is 10.5. With "7,5" typed and Enter not yet pressed, the present lines accept a grid that draws "10,5" in that cell. The new lines require CellStyle(1, 2).text to be "7,5" while AsFloat still gives 10.5. That one pair of checks separates the two things that can go wrong: a cell that ignores the editor, and an editor that writes to the field too early.

Enter is only one way to finish typing. The header also names moving to another cell, so a new test types "009" into the first column and selects the second column of the same record. The field must then read "009" and the record number must stay 1. The test next types "N" and selects a cell in record 2, after which row 1 must show "009", "N" and "10,5".

I leave one thing unasserted in that test. After the move within the same record, I don't check whether the data set is in dsEdit or dsBrowse, because the header promises the write but not the state that follows. For the move to record 2, the check on row 1 relies on the data set posting a pending edit when it navigates. That is probably what its private CheckBrowseMode is for, and it is the only outcome that doesn't lose the user's value.

The rows that are not current need their own case. Drawing reads them by moving the data set, and this is not possible while a record is being edited, so the grid promises to show what those rows showed last. The new test reads rows 1 and 2 first, writes "777" through the grid, and reads both again. Row 1 must show the pending "777", and row 2 must still show "002", "N" and "1234,56".

The first reading is essential and not just a warm-up, since a row that was never drawn has no last text to fall back on. The test also checks dsEdit a second time after the reads, because drawing must not post or cancel what the user is doing. It checks scrolls before calling Cancel, so the count concerns only drawing and writing. After Cancel, row 1 must return to "001".

The draw handler test is the natural place for the same question about colours. It ends by checking the highlighted cell, its clInfoBk neighbour and that scrolls is 0, all before any edit. I extend it by writing "C" into IDCONTPROCESDIST of the first record. The handler reads the field, so CellStyle(1, 0).font_color must become clOlive before anything is posted.

Two other rows guard that check from opposite sides. Cell (2, 0) must keep clWindowText, which fails if the handler is run for row 2 against the pending record, since that would give clOlive. Cell (3, 1) must keep clOlive, which fails if the grid falls back to a plain default style during the edit. Either check alone would let one of these mistakes through.

Handlers also sit between the keyboard and the field. An OnKeyPress handler may change a character or drop it by zeroing it, so a new test turns a point into a comma and drops lower-case letters. Typing "x" must not open the editor at all, and typing "7.5k" must leave "7,5" in it. Enter then gives 7.5 in the field, which shows that the filtered text is what gets written.

On the field side, OnGetText and OnSetText translate between the stored value and the shown one. I use "S" and "N" stored against "Sim" and "Não" shown, because this covers both directions with values the rows already have. The handler sets its text argument from AsString itself and doesn't depend on what the argument holds beforehand. Writing "Não" through the grid must store "N", and the cell must then show "Não" again.

Read-only behaviour has more than one source, and I cover the field's flag and the grid's flag. For each, CanEditCell must be false, and UserSetCellText must leave "001" in the field and the data set in dsBrowse. The field's flag blocks only the user, so the test also writes "777" from code while the flag is set and expects the cell to show it. The test then cancels that edit, so the grid's flag is tried from a clean state.

The last case links the grid to TDBText, which shows the same field through the same source. After a write from the grid and a Post, the caption must be "777" and so must the first cell of row 1. I check the caption only after the Post, because the label's header says that it follows the record but doesn't say what it shows while an edit is pending.

Repeating UserKeyPress for each character and CellStyle for each column would bury these checks, so the fixture gets two small helpers. Type sends the characters one by one and is meant for ASCII, since it converts each char directly. RowTexts collects the texts of one row from left to right. I considered calling UserSetCellText everywhere instead, but it skips the keys and the open editor, so typing remains wherever those are the subject. The opening comment grows to mention the editing tests.

@@ -4,7 +4,9 @@
  * counts only moves made by the tests. It adds the grid's three columns before showing the form.
  * CellStyle reads the text and colours of any row for drawing without scrolling or moving the
  * current record. User cell selection, by contrast, does move the record and can be refused by a
- * column exit handler.
+ * column exit handler. Typing goes to the in-place editor first: the editing tests follow the text
+ * from the keys through the editor to the field and check what the cells show on the way, including
+ * the rows that cannot be read while a record is being edited.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     data.FieldByName("VRRECECONTOREV").SetAsFloat(value);
     data.Post();
   }
+  // Types ASCII text into the grid one character at a time, as the user does.
+  void Type(const std::string& text) {
+    for (char c : text) grid.UserKeyPress(static_cast<char32_t>(c));
+  }
+  // What the cells of a row show, from left to right.
+  std::vector<std::string> RowTexts(int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.ColumnCount(); ++col) texts.push_back(grid.CellStyle(row, col).text);
+    return texts;
+  }
 
   ScriptedUi ui;
   TClientDataSet data{"cdsContratante"};
@@ -120,6 +132,15 @@
   EXPECT_EQ(grid.CellStyle(1, 0).background, clHighlight);  // current row, selected column
   EXPECT_EQ(grid.CellStyle(1, 1).background, clInfoBk);
   EXPECT_EQ(scrolls, 0);
+  // A value written from the grid recolours its own row before it is posted. The other rows cannot
+  // be read meanwhile and keep the colours they were last drawn with.
+  grid.SetSelectedIndex(1);
+  grid.UserSetCellText("C");
+  EXPECT_EQ(data.State(), dsEdit);
+  EXPECT_EQ(grid.CellStyle(1, 0).font_color, clOlive);
+  EXPECT_EQ(grid.CellStyle(2, 0).font_color, clWindowText);
+  EXPECT_EQ(grid.CellStyle(3, 1).font_color, clOlive);
+  EXPECT_EQ(scrolls, 0);
 }
 
 TEST_F(GridTest, KeyHandlerSwallowsDelete) {
@@ -140,6 +161,22 @@
   EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+TEST_F(GridTest, KeyPressHandlerFiltersWhatReachesTheEditor) {
+  grid.SetFocus();
+  grid.SetSelectedIndex(2);
+  // The handler turns a point into the decimal comma and drops letters by zeroing them.
+  grid.OnKeyPress = [](TComponent*, char32_t& key) {
+    if (key == U'.') key = U',';
+    if (key >= U'a' && key <= U'z') key = 0;
+  };
+  Type("x");
+  EXPECT_FALSE(grid.EditorOpen());  // a dropped character does not open the editor
+  Type("7.5k");
+  EXPECT_EQ(grid.EditorText(), "7,5");
+  grid.UserKeyDown(VK_RETURN);
+  EXPECT_DOUBLE_EQ(data.FieldByName("VRRECECONTOREV").AsFloat(), 7.5);
+}
+
 TEST_F(GridTest, TitleClickHandsOverTheColumn) {
   grid.OnTitleClick = [](TColumn& column) {
     column.Grid().DataSet()->SetIndexFieldNames(column.FieldName());
@@ -153,6 +190,24 @@
   grid.ExcludeOptions(dgTitles);
   grid.UserTitleClick(0);
   EXPECT_EQ(data.IndexFieldNames(), "IDCONTPROCESDIST");
+}
+
+TEST_F(GridTest, MovingToAnotherCellWritesTheEditor) {
+  grid.SetFocus();
+  Type("009");
+  EXPECT_EQ(grid.EditorText(), "009");
+  EXPECT_EQ(data.FieldByName("CDCLIENTE").AsString(), "001");
+  // To another column of the same record.
+  grid.UserSelectCell(1, 1);
+  EXPECT_EQ(grid.SelectedIndex(), 1);
+  EXPECT_EQ(data.RecNo(), 1);
+  EXPECT_EQ(data.FieldByName("CDCLIENTE").AsString(), "009");
+  // To another record: the text belongs to the record left, not to the one reached.
+  Type("N");
+  grid.UserSelectCell(2, 0);
+  EXPECT_EQ(data.RecNo(), 2);
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"009", "N", "10,5"}));
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"002", "N", "1234,56"}));
 }
 
 TEST_F(GridTest, ColumnExitCanRefuseAndCellSelectionMovesTheRecord) {
@@ -181,11 +236,12 @@
   grid.SetSelectedIndex(2);
   // Typed keys open the in-place editor without touching the data set. Enter writes the text
   // through the field, which puts the data set in dsEdit and reads "7,5" as 7.5.
-  grid.UserKeyPress(U'7');
-  grid.UserKeyPress(U',');
-  grid.UserKeyPress(U'5');
+  Type("7,5");
   EXPECT_TRUE(grid.EditorOpen());
   EXPECT_EQ(grid.EditorText(), "7,5");
+  // The open cell shows the editor's text while the field still holds its old value.
+  EXPECT_EQ(grid.CellStyle(1, 2).text, "7,5");
+  EXPECT_DOUBLE_EQ(data.FieldByName("VRRECECONTOREV").AsFloat(), 10.5);
   EXPECT_EQ(data.State(), dsBrowse);
   grid.UserKeyDown(VK_RETURN);
   EXPECT_EQ(data.State(), dsEdit);
@@ -204,6 +260,77 @@
   grid.IncludeOptions(dgEditing);
   grid.UserSetCellText("999");
   EXPECT_EQ(data.FieldByName("CDCLIENTE").AsString(), "999");
+}
+
+TEST_F(GridTest, ReadOnlyFieldOrGridRefusesTheUser) {
+  grid.SetFocus();
+  TField& code = data.FieldByName("CDCLIENTE");
+  EXPECT_TRUE(grid.CanEditCell());
+  code.SetReadOnly(true);
+  EXPECT_FALSE(grid.CanEditCell());
+  grid.UserSetCellText("999");
+  EXPECT_EQ(code.AsString(), "001");
+  EXPECT_EQ(data.State(), dsBrowse);
+  // A read-only field blocks the user only: code may still write it.
+  data.Edit();
+  code.SetAsString("777");
+  EXPECT_EQ(grid.CellStyle(1, 0).text, "777");
+  data.Cancel();
+  code.SetReadOnly(false);
+
+  grid.SetReadOnly(true);
+  EXPECT_FALSE(grid.CanEditCell());
+  grid.UserSetCellText("999");
+  EXPECT_EQ(code.AsString(), "001");
+  EXPECT_EQ(data.State(), dsBrowse);
+  grid.SetReadOnly(false);
+  EXPECT_TRUE(grid.CanEditCell());
+}
+
+TEST_F(GridTest, FieldTextHandlersTranslateBothWays) {
+  TField& proc = data.FieldByName("IDCONTPROCESDIST");
+  proc.OnGetText = [](TField& sender, std::string& text, bool) {
+    text = sender.AsString() == "S" ? "Sim" : "Não";
+  };
+  proc.OnSetText = [](TField& sender, const std::string& text) {
+    sender.SetAsString(text == "Sim" ? "S" : "N");
+  };
+  EXPECT_EQ(grid.CellStyle(1, 1).text, "Sim");
+  EXPECT_EQ(grid.CellStyle(2, 1).text, "Não");
+  grid.SetFocus();
+  grid.SetSelectedIndex(1);
+  grid.UserSetCellText("Não");
+  EXPECT_EQ(proc.AsString(), "N");
+  EXPECT_EQ(grid.CellStyle(1, 1).text, "Não");
+}
+
+TEST_F(GridTest, OtherRowsKeepTheirLastTextsDuringAnEdit) {
+  const std::vector<std::string> first = {"001", "S", "10,5"};
+  const std::vector<std::string> second = {"002", "N", "1234,56"};
+  // Both rows are drawn once before the edit, so the grid has texts to keep.
+  EXPECT_EQ(RowTexts(1), first);
+  EXPECT_EQ(RowTexts(2), second);
+  grid.SetFocus();
+  grid.UserSetCellText("777");
+  EXPECT_EQ(data.State(), dsEdit);
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"777", "S", "10,5"}));
+  EXPECT_EQ(RowTexts(2), second);
+  EXPECT_EQ(data.State(), dsEdit);  // drawing neither posts nor cancels the edit
+  EXPECT_EQ(scrolls, 0);
+  data.Cancel();
+  EXPECT_EQ(RowTexts(1), first);
+  EXPECT_EQ(RowTexts(2), second);
+}
+
+TEST_F(GridTest, DataTextShowsWhatTheGridPosted) {
+  auto& dbt = form.Add<TDBText>("dbtCodigo", &form);
+  dbt.SetDataSource(&source);
+  dbt.SetDataField("CDCLIENTE");
+  grid.SetFocus();
+  grid.UserSetCellText("777");
+  data.Post();
+  EXPECT_EQ(dbt.Caption(), "777");
+  EXPECT_EQ(grid.CellStyle(1, 0).text, "777");
 }
 
 TEST_F(GridTest, DataTextFollowsTheCurrentRecordAndItsSource) {
